formatFieldText writes %d and %ld itself only when they carry nothing but an optional precision. A field width such as "%6d", "%-6d" or "%06ld" sends the whole format to vsnprintf, which the function exists to avoid because of its cost in a block send. Padded numbers are an ordinary way to lay out a fixed-width field, so they should be written directly too: widths of up to three digits, right-aligned, left-aligned with '-' or zero-filled with '0', with or without a precision. The text and return value must stay exactly those of vsnprintf, also when the buffer is too small.

After a '%', the present code looks only for a '.', then an optional 'l', then 'd'. Any flag or width digit in front of these fails the test `*p != 'd'`, and the whole format is handed to vsnprintf with the copied arguments. The result is correct, but the direct path is lost for everything in that format, including its literal text and any plain %d beside the padded one. The header says that the function exists because vsnprintf was most of the time a block send spent on its records, so a width brings that cost back.

The contrast is clearest between "%.6ld" and "%06ld". For 42 both give "000042", but the first is written here and the second goes to the C library. Supporting a width needs no new kind of argument, because `va_arg` still reads one int or long. Only the layout around the digits changes, so this is a natural extension of `putNumber`. Strings or unsigned values would need further conversion types, while width reuses everything that is already there.

The parsing has to follow the printf order: flags, width, precision, length, conversion. I read any run of '-' and '0' first, since flags may come in either order and may repeat, and only then the width digits. A zero directly after '%' is therefore always a flag, and a zero inside "%10d" belongs to the width. The precision loop already limits itself to three digits and leaves longer ones to vsnprintf. The width deserves the same limit, so one small helper can read both numbers and report a run that is too long. The '+', space and '#' flags and a '*' width still fail the test for 'd' and keep going to vsnprintf.

Two rules of printf are easy to miss. The '0' flag is ignored when '-' is given, and it is also ignored for an integer conversion that has a precision. So "%06.3d" with 5 is "   005", not "000005", and "%-06d" pads with spaces on the right. I settle both rules while parsing, so that `putNumber` receives a `zeroFill` that already means what it says.

In `putNumber`, the number of zeros is what the precision asks for beyond the digits present, or with zero fill whatever the width leaves after the sign and digits, if that is more. Spaces make up the rest, before the sign or after the digits. Take "%06ld" with -42: today the '0' sends it to vsnprintf, which gives "-00042". With the new lines there are two digits and one sign, so three zeros go between them and no spaces are needed, and the text is again "-00042".

Zero is the other case to check, because the digit loop produces no digits for it and relies on the default precision of 1. For "%3d" with 0, the new lines count one zero and two spaces, giving "  0". For "%3.0d" with 0, the precision asks for no digits at all, so three spaces come out, as printf requires. A format without a width has width 0, so the space count is zero or negative and nothing is padded. "%.6ld" with -42 therefore stays "-000042".

The padding goes through the same character-wise `put` as the present precision zeros, so truncation and the returned length need no separate handling. In a buffer of four characters, "%6d" with 42 leaves three spaces and the closing NUL and returns 6, as vsnprintf does. The comment above formatFieldText names only the precision limit and has to mention the width as well. The header's promise that the result never differs still holds, although its list of directly written forms will be incomplete.

Tests should compare against vsnprintf, over combinations of both flags, several widths and precisions, and values such as 0, -42 and the smallest long. They should include "%0-6d", "%06.3d", "%3.0d" with 0, a width of 999 and one of 1000, and buffers that end inside the padding. A format that mixes a padded %d with a later %s is also useful, since the fallback must then start again from the first argument.

@@ -38,9 +38,31 @@
   size_t count_ = 0;
 };
 
-// A '-' for a negative value, then at least `precision` digits, written
-// back to front two at a time.
-void putNumber(Output& out, long value, int precision) {
+// How a conversion lays out its number.
+struct NumberSpec {
+  bool leftAlign = false;
+  bool zeroFill = false;  // zeros after the sign, not spaces, up to the width
+  int width = 0;
+  int precision = 1;  // without one, 0 still shows as "0"
+};
+
+// Reads the digits at p, if any, and moves p past them; false when there
+// are more than three.
+bool readDigits(const char*& p, int& value) {
+  int digits = 0;
+  for (value = 0; isDigit(*p); ++p, ++digits) {
+    if (digits < 3) value = value * 10 + (*p - '0');
+  }
+  return digits <= 3;
+}
+
+void putRepeated(Output& out, char c, int n) {
+  for (; n > 0; --n) out.put(c);
+}
+
+// A '-' for a negative value, then at least `spec.precision` digits, written
+// back to front two at a time, the whole padded to `spec.width`.
+void putNumber(Output& out, long value, const NumberSpec& spec) {
   static constexpr char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -59,16 +81,22 @@
     *--first = static_cast<char>('0' + magnitude);
   }
   const int count = static_cast<int>(digits + sizeof digits - first);
+  const int room = spec.width - count - (value < 0 ? 1 : 0);
+  int zeros = std::max(spec.precision - count, 0);
+  if (spec.zeroFill) zeros = std::max(zeros, room);
+  if (!spec.leftAlign) putRepeated(out, ' ', room - zeros);
   if (value < 0) out.put('-');
-  for (int i = count; i < precision; ++i) out.put('0');
+  putRepeated(out, '0', zeros);
   out.put(first, static_cast<size_t>(count));
+  if (spec.leftAlign) putRepeated(out, ' ', room - zeros);
 }
 
 }  // namespace
 
 // One pass over the format; at the first conversion that is not plain
-// digits, or a precision of more than three digits, the whole format goes
-// to vsnprintf from a copy of the arguments as they came.
+// digits, padded or not, or a width or precision of more than three digits,
+// the whole format goes to vsnprintf from a copy of the arguments as they
+// came.
 int formatFieldText(std::span<char> out, const char* format, va_list args) {
   va_list fromStart;
   va_copy(fromStart, args);
@@ -78,21 +106,24 @@
       text.put(*p);
       continue;
     }
-    int precision = 1;  // without one, 0 still shows as "0"
-    int precisionDigits = 0;
-    if (*++p == '.') {
-      for (precision = 0, ++p; isDigit(*p); ++p, ++precisionDigits) {
-        if (precisionDigits < 3) precision = precision * 10 + (*p - '0');
-      }
+    NumberSpec spec;
+    for (++p; *p == '-' || *p == '0'; ++p) {
+      (*p == '-' ? spec.leftAlign : spec.zeroFill) = true;
+    }
+    bool shortEnough = readDigits(p, spec.width);
+    if (spec.leftAlign || *p == '.') spec.zeroFill = false;  // as printf ignores it
+    if (*p == '.') {
+      ++p;
+      if (!readDigits(p, spec.precision)) shortEnough = false;
     }
     const bool isLong = *p == 'l';
     if (isLong) ++p;
-    if (*p != 'd' || precisionDigits > 3) {
+    if (*p != 'd' || !shortEnough) {
       int n = std::vsnprintf(out.data(), out.size(), format, fromStart);
       va_end(fromStart);
       return n;
     }
-    putNumber(text, isLong ? va_arg(args, long) : va_arg(args, int), precision);
+    putNumber(text, isLong ? va_arg(args, long) : va_arg(args, int), spec);
   }
   va_end(fromStart);
   return text.finish();
